The FrequencyIndex tests only build an index from a vector that already holds records. Nothing checks an index that starts from an empty vector and is filled through add alone, although a reader may well use it that way. The first-in-vector-order case never calls add at all.

Please extend the tests so that an index started empty, started from part of the records or built from the whole vector is held to the same answers as lookupPsId. They should also check that a newly added record leaves the answer to the current probe correct. The existing checks must stay.

FrequencyIndex can receive its records in two ways. The constructor takes a vector, and add takes one record that has just been appended to that vector. The answer must be the same however the records are divided between the two, because the reference is lookupPsId, which only sees the finished vector. The present tests exercise that division at one point only: each random round fills ps with 30 records, builds the index, and then adds a record on every fourth probe.

So no round starts from an empty vector. That start matters, because the index has to know the position of each record to decide which match comes first. The header declares a count_ of positions seen, so an index that starts empty depends entirely on add to keep that count right. A reader that discovers frequencies while it parses a file would probably use the index in just this way. I want that path tested directly and not inferred from the rounds that start with 30 records.

The ordering test has a related gap. It builds its index from four records in a single constructor call, so its hand-checked values say nothing about add. With ps as it stands, find(10.0) must give 5, because 10.009 is 0.09 % away and comes before 10.0001 in the vector. Under the present lines that result is only checked with all four records passed to the constructor. If add placed a later, closer record ahead of an earlier one, this test would still pass, and only a random round could reveal the mistake.

For the ordering test I add a small helper, grownIndex, which builds an index from the first built records and passes the others to add in vector order. The test then loops built from 0 to ps.size(). At built equal to 0, records 0, 5, 6 and 7 all arrive through add, and find(10.0) must still give 5. At built equal to 2, the constructor sees records 0 and 5 while add brings 6 and 7, with the same expected answer. At built equal to 4, the helper makes no add call, so the constructor-only check that exists today is kept. The queries for groups 1 and 2 go through the same splits, with 0 and -1 expected as before.

The other values are equally independent of the split. For the probe 10.02, record 5 is 0.011 away, which is about 0.11 %, while record 7 is 0.009 away, which is about 0.09 %, so the answer is 7. The probe 12.0 is far from every record and gives -1. Because five splits now share the same expectations, a failure has to say which one it came from, so I put the value of built into a SCOPED_TRACE message. I also check that an index built from an empty vector, with nothing added, answers -1 for 10.0.

In the random test I considered turning some of the existing 20 rounds into empty starts, but that would reduce the coverage of the 30-record start. I double the number of rounds instead. Rounds 0 to 19 keep their 30 records and rounds 20 to 39 start from none. Since gsid is round % 3, the added rounds still go through all three groups. In round 20, for example, the first probe meets an empty index and must give -1, as lookupPsId does on an empty vector. The first record then arrives through add, and with 400 probes and one append on every fourth, the round ends with 100 records.

There is one more weakness in the loop. A probe is checked before the append that follows it, and the next check uses a fresh value from pick. A record that wrongly displaces an earlier match is therefore only noticed if a later probe happens to fall in the same place. I ask the same probe again right after index.add, against a newly computed lookupPsId result. That result may legitimately change from -1 to the new psid, so I compute it again and do not reuse the earlier answer.

At the same point I build a second index from the whole of ps and hold it to the same expected value. This checks the constructor on vectors longer than 30 records, and it ties both ways of filling the index to one reference. It costs 100 extra constructions per round on at most 130 records, which should be negligible. Neither new assertion draws from random, so the first 20 rounds keep the records and probes they have today.

I keep the expectations to what the headers promise, which is the first record in vector order within 0.001 relative of the probe, and -1 when there is none. For the special values in the random test I write no numbers by hand, since lookupPsId supplies the expected answer there. The opening comment also needs a sentence about the different starting points, so that the extra rounds and the loop over built have an evident purpose.

@@ -1,7 +1,9 @@
 /*
  * Checks FrequencyIndex against lookupPsId, the linear search it must match. The index is built
  * from a vector of transmitter records and one gsid. find returns a psid or -1, and add must be
- * called with each record appended to the vector afterwards so the two stay in step.
+ * called with each record appended to the vector afterwards so the two stay in step. The answers
+ * must not depend on how many records the index was built from and how many came through add, so
+ * the tests also start from an empty vector.
  */
 #include "formats/frequencyindex.h"
 #include "model/matching.h"
@@ -26,6 +28,15 @@
     return p;
 }
 
+// An index built from the first `built` records of ps; add takes in the others in vector order.
+FrequencyIndex grownIndex(const QVector<define_Ps> &ps, int gsid, int built)
+{
+    FrequencyIndex index(ps.mid(0, built), gsid);
+    for (int i = built; i < ps.size(); ++i)
+        index.add(ps[i]);
+    return index;
+}
+
 } // namespace
 
 // The index must answer as the linear look-up does, for every probe,
@@ -40,7 +51,9 @@
                               4.9e-324, DBL_MAX, -DBL_MAX, 1.0, 1.000999, 1.001, 0.999001, 0.999, -1.0};
     std::mt19937 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int round = 0; round < 20; ++round) {
+    // The first 20 rounds build the index from 30 records, the next 20 from an empty vector, so
+    // that add alone fills it.
+    for (int round = 0; round < 40; ++round) {
         QVector<define_Ps> ps;
         // Records get a random gsid from 0 to 2, so about two thirds of them must be ignored for
         // the round's group.
@@ -53,7 +66,8 @@
                 return ps[random() % ps.size()].freq * (1.0 + (unit(random) - 0.5) * 0.0025);
             return std::pow(10.0, unit(random) * 8 - 4) * (unit(random) < 0.1 ? -1 : 1);
         };
-        for (int i = 0; i < 30; ++i)
+        const int initial = round < 20 ? 30 : 0;
+        for (int i = 0; i < initial; ++i)
             ps.append(record(i * 7 % 50, random() % 3, pick()));
         FrequencyIndex index(ps, gsid);
         for (int i = 0; i < 400; ++i) {
@@ -64,6 +78,12 @@
             if (i % 4 == 0) {
                 ps.append(record(ps.size(), random() % 3, pick()));
                 index.add(ps.last());
+                // The same probe again: the new record may answer it only if no earlier one does,
+                // and an index built from the whole vector must agree.
+                const int expected = lookupPsId(probe, gsid, ps);
+                ASSERT_EQ(index.find(probe), expected) << "after add, probe " << probe << " round " << round;
+                ASSERT_EQ(FrequencyIndex(ps, gsid).find(probe), expected)
+                    << "rebuilt, probe " << probe << " round " << round;
             }
         }
     }
@@ -74,13 +94,19 @@
     // Both lie within 0.1 % of 10.0; the earlier one wins although the later one is closer.
     const QVector<define_Ps> ps = {record(0, 1, 10.0), record(5, 0, 10.009), record(6, 0, 10.0001),
                                    record(7, 0, 10.011)};
-    FrequencyIndex index(ps, 0);
-    // 10.0 is answered by record 5 because it comes first in the vector, though record 6 is
-    // closer. Record 0 is in group 1 and is not seen.
-    EXPECT_EQ(index.find(10.0), 5);
-    // 10.02 is about 0.11 % from 10.009 and 0.09 % from 10.011, so only record 7 is near enough.
-    EXPECT_EQ(index.find(10.02), 7);
-    EXPECT_EQ(index.find(12.0), -1);
-    EXPECT_EQ(FrequencyIndex(ps, 1).find(10.0), 0);
-    EXPECT_EQ(FrequencyIndex(ps, 2).find(10.0), -1);
+    // Every split between constructor and add, from add alone to the constructor alone.
+    for (int built = 0; built <= ps.size(); ++built) {
+        SCOPED_TRACE(::testing::Message() << "built from " << built << " records");
+        const FrequencyIndex index = grownIndex(ps, 0, built);
+        // 10.0 is answered by record 5 because it comes first in the vector, though record 6 is
+        // closer. Record 0 is in group 1 and is not seen.
+        EXPECT_EQ(index.find(10.0), 5);
+        // 10.02 is about 0.11 % from 10.009 and 0.09 % from 10.011, so only record 7 is near enough.
+        EXPECT_EQ(index.find(10.02), 7);
+        EXPECT_EQ(index.find(12.0), -1);
+        EXPECT_EQ(grownIndex(ps, 1, built).find(10.0), 0);
+        EXPECT_EQ(grownIndex(ps, 2, built).find(10.0), -1);
+    }
+    // Without any record there is nothing to find.
+    EXPECT_EQ(FrequencyIndex(QVector<define_Ps>(), 0).find(10.0), -1);
 }
